When a UDP socket's send buffer is full, the network thread stops and waits for room, for up to about 64 ms per datagram. During that wait it reads no socket, runs no posted command and serves no other connection's timers, so one congested interface stalls the whole endpoint. While the endpoint runs, a full send buffer should delay only the traffic leaving through that socket, and datagrams should still leave in order. Memory held for delayed datagrams must stay bounded, and a closing endpoint should still make a short, bounded effort to deliver its goodbyes.

The weak spot is the retry loop in send_datagram. It calls sendmsg with MSG_DONTWAIT, and on EAGAIN, EWOULDBLOCK or ENOBUFS it calls poll for up to 1 ms and tries again, for 64 tries in total. The socket itself never blocks, but the function does, and it runs on the thread that drives every connection. The present comment admits that one datagram can hold that thread for about 64 ms.

The cost multiplies because sweep calls send for each connection in turn, and one call can emit several datagrams. If ten datagrams in a row meet a buffer that stays full, the thread is gone for about 640 ms. At 94 datagrams the stall is about 6016 ms, which is longer than the default idle_timeout of 6000 ms in EndpointOptions. In that time nothing is read, so acknowledgements that have already arrived sit in the receive buffer while connections on a healthy socket wait as well.

The waiting belongs in epoll_wait, where the thread already waits for everything else. A datagram the kernel will not take should be copied and kept with its socket, and the socket should be watched for EPOLLOUT until the kept datagrams are gone. A shorter poll or fewer tries would only trade stall time for lost datagrams. A separate sending thread would need locking around state that currently belongs to the network thread, so I rule that out too.

I split the present function in two. The first part, transmit, builds the message exactly as today, makes the sendmsg call and reports whether the datagram was sent, met a full buffer or failed for another reason. The second part keeps the name send_datagram, so emitter does not change. It tries transmit only when the socket's backlog is empty, and otherwise appends. That rule preserves order, because a new datagram cannot overtake one that is already waiting.

Take two datagrams of 1200 bytes that meet a buffer which stays full for 10 ms. Under the present lines the first one polls about ten times and then leaves, and the thread does nothing else for those 10 ms. Under the new lines the first is offered once, reported as Full and stored, so backlog_bytes is 1200. The second is stored without a system call, which makes it 2400. The loop carries on, and when EPOLLOUT arrives flush_backlog sends both in order, backlog_bytes returns to 0 and the socket goes back to EPOLLIN alone.

The backlog needs a bound, and I count bytes rather than datagrams because loopback paths use payloads of 16384 bytes while other paths use much smaller ones. The limit is 4 MiB per socket, the same size that open_sockets probably asks for as the kernel's send buffer. With 1200-byte datagrams, 3495 fit, and the next one is dropped. Dropping is already what happens today after the last try, and QUIC recovers what the datagram carried.

A bound alone is not enough, because sweep would keep asking connections for new data while the socket cannot send, and they would fill the backlog with datagrams that only age there. So a connection whose socket already has a backlog when the sweep begins does not call send in that round. Its data stays in its streams, which is the better place for it. The sweep after the flush picks it up again, since every loop round ends with a sweep.

I take that decision once, at the start of the sweep, and store it in held. If I checked the backlog directly before each send, the first connection in peers could fill the buffer and every later one would be skipped. After the next flush the first one would go first again, so the later ones could starve. With the snapshot, every connection gets its turn in a round that begins unblocked, and whatever does not fit goes into the backlog.

Timers are a different matter. on_expiry must still run while a socket is held, because a connection has to notice its timeouts, and because arm_timer would otherwise find the same past expiry and wake the loop again at once. Deferred closes also go ahead. Both may emit datagrams, and those join the backlog under the same bound. The backlog stores copies of the path and the bytes, so a connection may be dropped while its closing datagram still waits.

ENOBUFS needs care, because the kernel can return it while the socket still counts as writable. EPOLLOUT then fires immediately, and a datagram that is refused forever would keep the loop spinning. Each stored datagram therefore counts its refused offers, and flush_backlog drops it at the 64th. The present code gives up after 64 tries as well, and now the sockets are read and the connections are swept between the offers. Other errors, such as an unreachable host, still discard the datagram at once.

The event branch in net_loop also has to change, since today any event on a socket leads to read_socket. With EPOLLOUT in play, I read when any flag other than EPOLLOUT is set and flush when EPOLLOUT is set. Error flags keep leading to a read, as they do now. If both input and output are ready, the read comes first, so the sweep that follows works with the newest acknowledgements.

Shutdown is the one place where waiting remains right. After the loop ends, every peer is sent its close, and with a full buffer those datagrams would now land in a backlog that nothing flushes. So finish_sends gives each socket at most 64 waits of 1 ms before the thread goes on. That is a bound per socket, whereas today the bound applies to each datagram, so closing with many peers on a congested socket gets quicker. If the backlog is already at its limit, a close can still be dropped, and the peer then falls back on its own idle timeout.

Callers see no change in the interface. datagrams_out still counts a datagram only when the kernel accepts it, so a stored one is counted when it leaves and a dropped one is never counted. The new Socket fields belong to the network thread alone. Endpoint::addr probably reads sockets from other threads, but it needs only the bound address, which stays separate from these fields and is not written after binding.

A test should pin down that traffic on an uncongested loopback pair behaves as before, including the close that peers receive when an endpoint goes away. The congested path is harder to reach through the public interface, because loopback rarely fills a send buffer. A slow virtual interface would show it: one endpoint sends heavily through that interface and also talks over loopback on a different socket, and the loopback connection should keep its pace. The order of delayed datagrams and the drop at the 64th refusal are the other two properties worth checking there.

@@ -131,6 +131,12 @@
 // Size of the receive buffer, enough for the largest UDP payload.
 constexpr size_t kMaxDatagram = 65536;
 constexpr size_t kLoopbackDatagram = 16384;
+// Bytes of datagrams kept per socket while its send buffer is full. A datagram
+// that would exceed this is dropped, and QUIC resends what it carried.
+constexpr size_t kMaxBacklog = 4u << 20;
+// Refusals after which a kept datagram is dropped, and also the number of 1 ms
+// waits a closing endpoint grants each socket's backlog.
+constexpr int kMaxSendTries = 64;
 
 // Attaches a packet-info control message that names local as the source, so a reply leaves from
 // the address the peer used. For a wildcard local address no control data is set and the kernel
@@ -207,6 +213,19 @@
         // The address getsockname reported after bind, so a requested port of 0 holds the port the
         // kernel assigned.
         SocketAddr bound;
+
+        // A datagram the kernel had no room for, copied so that it outlives its connection.
+        struct Pending {
+            NetPath path;
+            std::vector<uint8_t> bytes;
+            int tries = 0;
+        };
+        // The rest is for the network thread only. While backlog holds anything, the socket is
+        // watched for EPOLLOUT and new datagrams are appended, which keeps them in order.
+        std::deque<Pending> backlog;
+        size_t backlog_bytes = 0;
+        // True when the current sweep began with a backlog; connections then write no new data.
+        bool held = false;
     };
 
     struct Dial;
@@ -376,11 +395,11 @@
         };
     }
 
-    // Sends one datagram on the socket at index socket, from path.local when that is a specific
-    // address. An out-of-range index sends nothing.
-    void send_datagram(size_t socket, const NetPath& path, std::span<const uint8_t> bytes) {
-        if (socket >= sockets.size())
-            return;
+    enum class Handoff { Sent, Full, Failed };
+
+    // Offers one datagram to the kernel, from path.local when that is a specific address. Never
+    // waits: Full means the kernel has no room at the moment and the datagram was not taken.
+    Handoff transmit(int fd, const NetPath& path, std::span<const uint8_t> bytes) {
         iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
         msghdr msg{};
         msg.msg_name = const_cast<sockaddr_storage*>(&path.remote.storage);
@@ -390,25 +409,68 @@
         // Sized for the larger IPv6 packet info, so it fits either family.
         char control[CMSG_SPACE(sizeof(in6_pktinfo))];
         set_source(msg, control, sizeof control, path.local);
-        // There are at most 64 tries, and each full-buffer wait lasts up to 1 ms, so one datagram
-        // can hold the network thread for about 64 ms before it is given up. An interrupted call
-        // also uses up a try.
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            ssize_t n = sendmsg(sockets[socket].fd, &msg, MSG_DONTWAIT);
-            if (n >= 0) {
+        for (;;) {
+            if (sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) {
                 ++counters.out;
-                return;
+                return Handoff::Sent;
             }
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-                // The socket buffer is full: wait briefly for room rather than
-                // lose the datagram (QUIC would resend it, at a cost).
-                pollfd pfd{sockets[socket].fd, POLLOUT, 0};
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+                return Handoff::Full;
+            return Handoff::Failed; // unreachable hosts and the like: QUIC's timers handle it
+        }
+    }
+
+    // Changes the events epoll reports for a socket.
+    void watch(const Socket& s, uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = s.fd;
+        epoll_ctl(epoll_fd, EPOLL_CTL_MOD, s.fd, &ev);
+    }
+
+    // Sends one datagram on the socket at index socket, or keeps a copy in the socket's backlog
+    // when the kernel has no room (QUIC would resend a lost one, at a cost). An out-of-range index
+    // sends nothing.
+    void send_datagram(size_t socket, const NetPath& path, std::span<const uint8_t> bytes) {
+        if (socket >= sockets.size())
+            return;
+        Socket& s = sockets[socket];
+        if (s.backlog.empty()) {
+            if (transmit(s.fd, path, bytes) != Handoff::Full)
+                return;
+            watch(s, EPOLLIN | EPOLLOUT);
+        }
+        if (s.backlog_bytes + bytes.size() > kMaxBacklog)
+            return;
+        s.backlog.push_back({path, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0});
+        s.backlog_bytes += bytes.size();
+    }
+
+    // Sends kept datagrams, oldest first, until the kernel is full again or none remain. ENOBUFS
+    // can come from a socket that still polls as writable, so refusals are counted and a datagram
+    // refused kMaxSendTries times is dropped rather than retried forever.
+    void flush_backlog(Socket& s) {
+        while (!s.backlog.empty()) {
+            Socket::Pending& next = s.backlog.front();
+            if (transmit(s.fd, next.path, next.bytes) == Handoff::Full && ++next.tries < kMaxSendTries)
+                return;
+            s.backlog_bytes -= next.bytes.size();
+            s.backlog.pop_front();
+        }
+        watch(s, EPOLLIN);
+    }
+
+    // For shutdown, when no loop round follows to flush the backlogs: waits for room, up to about
+    // 64 ms per socket. Whatever is left after that is lost.
+    void finish_sends() {
+        for (Socket& s : sockets) {
+            for (int wait = 0; wait < kMaxSendTries && !s.backlog.empty(); ++wait) {
+                pollfd pfd{s.fd, POLLOUT, 0};
                 poll(&pfd, 1, 1);
-                continue;
-            }
-            return; // unreachable hosts and the like: QUIC's timers handle it
+                flush_backlog(s);
+            }
         }
     }
 
@@ -758,6 +820,10 @@
     void sweep(Timestamp now) {
         for (auto& dial : dials)
             pump(*dial);
+        // Decided once per sweep: if a socket fills up halfway through, the remaining connections
+        // still get their turn, so the first ones cannot starve them.
+        for (Socket& s : sockets)
+            s.held = !s.backlog.empty();
         for (size_t i = 0; i < peers.size(); ++i) {
             Peer& p = *peers[i];
             // A deferred close replaces this round's sending for that connection.
@@ -767,7 +833,7 @@
             }
             if (p.conn->expiry() <= now)
                 p.conn->on_expiry(now, emitter(p.socket));
-            else
+            else if (!sockets[p.socket].held)
                 p.conn->send(now, emitter(p.socket));
         }
         // Drop finished connections and settle their dials and streams.
@@ -835,8 +901,9 @@
         timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
     }
 
-    // Each round rearms the timer, waits up to a second, then runs posted commands or reads
-    // sockets, and finally sweeps. The sweep runs even after a timeout or a failed wait.
+    // Each round rearms the timer, waits up to a second, then runs posted commands, reads sockets
+    // or flushes their backlogs, and finally sweeps. The sweep runs even after a timeout or a
+    // failed wait.
     void net_loop() {
         epoll_event events[16];
         while (!stopping) {
@@ -861,9 +928,15 @@
                     uint64_t v;
                     [[maybe_unused]] ssize_t r = read(timer_fd, &v, sizeof v);
                 } else {
-                    for (size_t s = 0; s < sockets.size(); ++s)
-                        if (sockets[s].fd == fd)
+                    for (size_t s = 0; s < sockets.size(); ++s) {
+                        if (sockets[s].fd != fd)
+                            continue;
+                        // Error flags lead to a read as well, just like input.
+                        if (events[i].events & ~EPOLLOUT)
                             read_socket(s, now);
+                        if (events[i].events & EPOLLOUT)
+                            flush_backlog(sockets[s]);
+                    }
                 }
             }
             sweep(monotonic_now());
@@ -873,6 +946,7 @@
         // Each peer is sent its close once, and the loop does not wait for replies.
         for (auto& p : peers)
             p->conn->close("endpoint closed", now, emitter(p->socket));
+        finish_sends();
         for (auto& dial : dials) {
             // Open queues fail, and the links between Dial and Peer are cut so that the clears
             // below free everything.
